When a screen's layout file is missing, start logs one line and leaves the screen empty, but the rest of the screen's life carries on as if it had been built. Its per-tick work, its stop handler and its own key and back handling still run against things that were never made. Work left for the next start also stays waiting and opens on some later, unrelated screen. Such a screen should stay inert: none of those handlers run, an unhandled back key gets the program's default, waiting work is dropped, and the screen counts as idle apart from its tasks.

When `start()` finds no file for a non-empty `layout_`, it logs a line, calls `show()` and returns before `build()`. The comment there says why: there is nothing to wire, so one clear line and an empty screen are better than a report for every node. That decision is sound, but it exists only inside that branch. Nothing remembers that the build was skipped, so `stop()`, `tick()`, `quietTicks()`, `back()` and `key()` treat the screen like any other.

This matters because a derived screen writes its handlers on the assumption that `build()` has run. `tick()` calls `onTick(frameIndex)` without a condition, `stop()` begins with `onStop()`, and `back()` and `key()` fall through to `onBack()` and `onKey(key)`. The world map names a layout, and its handlers probably read nodes that its build looks up. With the layout missing, those members are probably null, so the promised empty screen could crash at its first tick, or save a meaningless scroll offset when it is left.

The early return has a second effect. Work registered through `atNextStart` is taken only by the `std::exchange` after `build()` and `show()`, and the missing-layout branch never gets that far. The program uses this to open the statistics after a watched replay. Suppose that work is waiting and a `WorldMap` screen starts without its layout. Today the function stays in `nextStart()`, and when the intro starts later, which names no layout and so always passes the check, the statistics open over the intro. With the change, the failed start empties `nextStart()`, and the intro opens with nothing on top of it.

I drop the work rather than run it on the empty screen. It is meant to follow a build, and here there is no build to follow. It may also rely on what the build put in place. Taking the work at the top of `start()` would cover both paths in one line, but it would change the normal case: work that a `build()` registers itself runs at the end of that same start today, and would then wait for the next screen. So the exchange stays where it is, with a comment giving the reason, and only the failing branch clears the slot.

To remember the skipped build I add a file-local pointer, `unbuiltScreen`, next to `currentScreen`, and a small predicate, `unbuilt()`. A member flag would be the obvious alternative, but it means changing the class declaration for something only this file asks about. One pointer is enough on the assumption `currentScreen` already makes, that one screen is on show at a time. Guessing from `root_` having no children would be fragile, because a layout may legitimately be empty. Reusing `started_` would be wrong, because the screen really has been started.

The pointer must not outlive its screen, or a new screen allocated at the same address would be taken for an unbuilt one. The destructor therefore clears it, next to the release of everything else registered elsewhere. A screen can also be started again after its file has reappeared, so `start()` clears the mark once the layout check has passed and before `build()` runs. From then on its handlers work normally. A screen that was never started is not marked, so its handlers behave as they do today.

In `tick()` only `onTick()` is skipped. The frame index is still stored and the screen's own task list still runs, because a shared dialog may open on the empty screen and schedule something. In `stop()` only `onStop()` is skipped: `covers_.closeAll()`, clearing the tasks and destroying the timeline do not depend on a build. `back()` and `key()` still offer the key to `covers_` first, so an open dialog keeps working. When no dialog takes the back key, `back()` returns false and the program does its default, which is to close. That is a reasonable way out of a blank screen.

`quietTicks()` has to follow, since `idleTicks()` describes an `onTick()` that no longer runs. For an unbuilt screen the starting value becomes `FrameUpdate::kQuietForever`, and a waiting task in `ownTasks_` shortens it as before. Take such a screen at `frameIndex_` 10, with a task due at tick 40 and the default `idleTicks()` of 0. Today the method returns 0 and the screen is ticked every frame for nothing. With the change it returns the smaller of forever and 40 - 10 - 1, which is 29, so the next tick that counts is the one that runs the task.

A borrowed task list needs care here, because only `idleTicks()` can answer for a list on someone else's clock. If an unbuilt screen has such a list, I return 0, so it is ticked every frame and no task is slept through. The game view passes no layout to `Screen`, so this combination probably does not occur in practice, but the answer should still be safe.

The text of the log line stays exactly as it is. The other virtual handlers, such as the one for a language change, are called on the screen directly by other parts of the program and do not pass through these methods. Whether a screen's own versions of them cope with a skipped build still has to be checked separately.

A test should start a screen that names a layout absent from the asset folder and records each handler call. It should tick it, send it a key and the back key, and stop it, then expect no recorded calls and false from both `key()` and `back()`. A second case should leave work with `atNextStart`, start that screen and then a screen without a layout, and expect the work never to run. A third should add a task with a delay, check `quietTicks()` against its due tick, and confirm the task still runs. Finally, a built screen should go through the same steps, with every handler called as before.

@@ -12,6 +12,12 @@
 namespace bw {
 namespace {
 Screen* currentScreen = nullptr;
+// The screen whose latest start found its layout missing, or null. Its build() did not run,
+// so the handlers it wrote against what build() makes are not called. One pointer is enough,
+// as for currentScreen: one screen is on show at a time.
+Screen* unbuiltScreen = nullptr;
+bool unbuilt(const Screen* screen) { return screen == unbuiltScreen; }
+
 std::function<void()>& nextStart() {
   static std::function<void()> work;
   return work;
@@ -27,6 +33,7 @@
 Screen::~Screen() {
   // A screen dropped without stop and destroy (a reset state machine, a test) still lets
   // go of what is registered elsewhere.
+  if (unbuilt(this)) unbuiltScreen = nullptr;
   covers_.closeAll();
   if (timeline_) timeline_->destroy();
   if (root_) root_->removeFromParent();
@@ -51,17 +58,25 @@
   root_->setName(name_);
   if (!layout_.empty() && !assets::find("layouts/" + layout_ + ".json")) {
     // Without its layout a screen has nothing to wire: one clear line instead of a report
-    // for every node the build would look for, and an empty screen.
+    // for every node the build would look for, and an empty screen whose own tick, stop and
+    // key handlers stay out of it (see unbuiltScreen).
     console::log(name_ + ": the layout " + layout_ + " is missing from the asset folder " + assets::root().string() +
                  "; the screen stays empty");
+    unbuiltScreen = this;
+    // The work left for this start goes with the build it was to follow: kept, it would
+    // open on whichever screen starts later.
+    nextStart() = nullptr;
     show();
     return;
   }
+  // A screen started again once its layout is there is built like any other.
+  if (unbuilt(this)) unbuiltScreen = nullptr;
   if (!layout_.empty()) display::newSprite(root_, layout_);
   // Said first: the dialogs the screen opens as it builds are said after it.
   announce::screen(name_);
   build();
   show();
+  // Taken only now: work that build() itself leaves runs here too, not on a later screen.
   if (auto work = std::exchange(nextStart(), nullptr)) work();
 }
 
@@ -72,7 +87,9 @@
 }
 
 bool Screen::stop() {
-  onStop();
+  // onStop() reads what build() made (a scroll offset to save); an unbuilt screen has none
+  // of it. What follows is the base's own and goes either way.
+  if (!unbuilt(this)) onStop();
   covers_.closeAll();
   tasks_->clear();
   if (timeline_) timeline_->destroy();
@@ -90,22 +107,35 @@
   frameIndex_ = frameIndex;
   // A borrowed list (the game's) is run by its owner, at its own place in the tick.
   if (tasks_ == &ownTasks_) tasks_->update();
-  onTick(frameIndex);
+  // The tasks run on an unbuilt screen too: a shared dialog open on it may have added some.
+  if (!unbuilt(this)) onTick(frameIndex);
 }
 
 std::int64_t Screen::quietTicks() const {
-  std::int64_t quiet = idleTicks();
+  // An unbuilt screen's onTick() is not called, so only a task can end its quiet.
+  std::int64_t quiet = unbuilt(this) ? FrameUpdate::kQuietForever : idleTicks();
   if (quiet <= 0) return 0;
   // A list that belongs to someone else runs on their clock: idleTicks() answers for it.
-  if (tasks_ != &ownTasks_) return quiet;
+  // An unbuilt screen is not asked, so it cannot tell and is ticked every frame.
+  if (tasks_ != &ownTasks_) return unbuilt(this) ? 0 : quiet;
   // The next tick is frameIndex_ + 1; a task due at tick T runs in it, the ones before are
   // quiet.
   if (const auto due = ownTasks_.nextDue()) quiet = std::min<std::int64_t>(quiet, std::max(0LL, *due - frameIndex_ - 1));
   return quiet;
 }
 
-bool Screen::back() { return covers_.back() || onBack(); }
+bool Screen::back() {
+  if (covers_.back()) return true;
+  // Not used by an unbuilt screen: the program's default is the way out of it.
+  if (unbuilt(this)) return false;
+  return onBack();
+}
 
-bool Screen::key(GameKey key) { return covers_.key(key) || onKey(key); }
+bool Screen::key(GameKey key) {
+  if (covers_.key(key)) return true;
+  // An unbuilt screen has nothing the keyboard could be on.
+  if (unbuilt(this)) return false;
+  return onKey(key);
+}
 
 }  // namespace bw
